The two tests that check where the guide is found each set up the same source copy of the guide. They also spell out the same conversion from temporary folder paths to strings in almost every call, which hides the few paths that differ between cases. State the shared setup once so each case reads as its own layout. Test names and checks must stay the same.

Both tests call `LocateGuide`, which takes two `QString` arguments, while `test::TempDir` works in `std::filesystem::path`. The tests bridge that gap by hand, so `Q(dir.path() / "...")` surrounds nearly every path and `Q(tree)` follows in the calls that pass the source copy. Both tests also write the same `src/doc/guide/index.html` with the same content. What matters in each case is where the program sits and which guide should win, and that is a small part of each line.

I want a small struct, `GuideFolder`, that owns the `TempDir`, writes the source copy and keeps its path as the string `tree`. `At` turns a path relative to the folder into a `QString`, and `Locate` calls `LocateGuide` for a program folder with that source copy as the fallback. The more obvious googletest tool is a fixture class, but both tests belong to the `WebLinks` suite through plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming these tests or converting the rest of the suite. A local object in each test avoids that and still gives each test a fresh folder.

The inputs to `LocateGuide` stay the same. Suppose the temporary folder is `/tmp/t`. The first test passes `/tmp/t/prefix/bin` and `/tmp/t/src/doc/guide/index.html` today, and `folder.Locate("prefix/bin")` passes the same two strings. The expected result is still the path that `Write` returns for the installed guide. In the second test, `folder.At("build/src/app")` and `folder.At("gone.html")` become `/tmp/t/build/src/app` and `/tmp/t/gone.html`, as now, and the expected path is still `/tmp/t/build/src/share/doc/foliotally/index.html`.

Two of the calls should not go through `Locate`, because they deliberately do not offer the source copy: one names a file that does not exist and the other passes an empty string. They keep calling `LocateGuide` directly, which also makes them stand out as the cases without a usable fallback. In the first test the source copy is now written before the installed guide instead of after it. Both files still exist before the lookup runs, so the test still shows that the installed guide is preferred over a source copy that is really there.

Member order matters in the struct: `tree` is initialised by calling `dir.Write`, so `dir` has to be declared first. Ownership is simple, since the `TempDir` member removes the folder when the object goes out of scope, as the local variable does today. The existing checks already pin down the behaviour, including the folder that is merely named like the guide, so I keep all of them and need no new ones.

@@ -14,28 +14,35 @@
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// A temporary folder that holds the source copy of the guide; paths are relative to the folder.
+struct GuideFolder {
+  test::TempDir dir;
+  const QString tree = Q(dir.Write("src/doc/guide/index.html", "<html>"));
+
+  QString At(const std::string& relative) const { return Q(dir.path() / relative); }
+  // The guide found by a program in `exe_dir` that can fall back on the source copy.
+  QString Locate(const std::string& exe_dir) const { return LocateGuide(At(exe_dir), tree); }
+};
+
 TEST(WebLinks, GuideInstalledBesideTheProgramComesFirst) {
-  test::TempDir dir;
-  const auto installed = dir.Write("prefix/share/doc/foliotally/index.html", "<html>");
-  const auto tree = dir.Write("src/doc/guide/index.html", "<html>");
-  dir.MakeFolder("prefix/bin");
-  EXPECT_EQ(LocateGuide(Q(dir.path() / "prefix/bin"), Q(tree)), Q(installed));
+  GuideFolder folder;
+  const auto installed = folder.dir.Write("prefix/share/doc/foliotally/index.html", "<html>");
+  folder.dir.MakeFolder("prefix/bin");
+  EXPECT_EQ(folder.Locate("prefix/bin"), Q(installed));
 }
 
 TEST(WebLinks, BuildTreeUsesTheSourceCopyAndNoGuideGivesTheInstalledPlace) {
-  test::TempDir dir;
-  const auto tree = dir.Write("src/doc/guide/index.html", "<html>");
-  dir.MakeFolder("build/src/app");
-  EXPECT_EQ(LocateGuide(Q(dir.path() / "build/src/app"), Q(tree)), Q(tree));
+  GuideFolder folder;
+  folder.dir.MakeFolder("build/src/app");
+  EXPECT_EQ(folder.Locate("build/src/app"), folder.tree);
 
-  const QString nowhere = LocateGuide(Q(dir.path() / "build/src/app"), Q(dir.path() / "gone.html"));
-  EXPECT_EQ(nowhere, Q(dir.path() / "build/src/share/doc/foliotally/index.html"));
-  EXPECT_EQ(LocateGuide(Q(dir.path() / "bin"), ""),
-            Q(dir.path() / "share/doc/foliotally/index.html"));
+  const QString nowhere = LocateGuide(folder.At("build/src/app"), folder.At("gone.html"));
+  EXPECT_EQ(nowhere, folder.At("build/src/share/doc/foliotally/index.html"));
+  EXPECT_EQ(LocateGuide(folder.At("bin"), ""), folder.At("share/doc/foliotally/index.html"));
   // A folder named like the guide is not the guide.
-  dir.MakeFolder("p/share/doc/foliotally/index.html");
-  dir.MakeFolder("p/bin");
-  EXPECT_EQ(LocateGuide(Q(dir.path() / "p/bin"), Q(tree)), Q(tree));
+  folder.dir.MakeFolder("p/share/doc/foliotally/index.html");
+  folder.dir.MakeFolder("p/bin");
+  EXPECT_EQ(folder.Locate("p/bin"), folder.tree);
 }
 
 TEST(WebLinks, AddressesAreTheGuideAndItsCountingSection) {
